When a phone answers the version request with an error, the info request keeps waiting for a version that cannot come until the time limit ends it as Timeout, and the model is not asked for. A refused model request likewise ends as Timeout.

A refusal should settle its request at once: the value stays not learnt, the model is still requested after a refused version, and the exchange finishes normally after a refused model. Both a plain ERROR line and an extended +CME ERROR line should count, provided the reply carries the echo of the request in question.

The exchange asks two questions in turn, the software version and then the model, and one clock covers both. `readReply` already recognises a trailing "ERROR" line as the end of a reply. It then clears `accumulator_` and `complete_` and returns Ok, so the knowledge that the phone has refused is thrown away at the very point where it is gained.

The caller cannot act on what it gets. In `step`, an Ok from `readReply` leads straight to `cutVersion` or `cutModel`. With an empty `complete_` these return an empty string, and `step` answers NoAnswerYet without changing `infoStep_`. The machine goes on waiting for a second reply to a command that the phone has already answered, and only the clock ends that wait.

The cost is highest for the version request. "AT%SWV" is not a standard command, while "AT+CGMM" is the common way to ask for a model, so a phone that rejects the first and supports the second is quite plausible. Today such a phone yields neither value, because the step to `InfoStep::AskModel` happens only after a version has been cut out of the reply.

Take the reply "AT%SWV\r\r\n\r\nERROR\r\n", which is 18 bytes long. The present check finds "ERROR" at offset 11, empties both buffers and returns Ok; `cutVersion` sees no echo and returns an empty string, and the state stays AwaitVersion. With the new lines the same bytes move to `complete_`, `refusesRequest` finds both the error line and the version echo, the port is closed and `infoStep_` becomes AskModel.

The second form to cover is the extended error. For "AT+CGMM\r\r\n\r\n+CME ERROR: 3\r\n", which is 27 bytes, the five bytes that the present check compares are "OR: 3", so it does not match, and the two bytes compared with "OK" do not match either. The reply is never considered ended. `endsRefused` therefore also takes the last complete line and tests whether it starts with "+CME ERROR:", which sends this reply down the same path and leads to Done.

That last line must be complete before I trust it. `endsRefused` requires the closing CR LF for the extended form, so a read that stops after "+CME ERR" or "+CME ERROR: 1" just leaves the bytes in `accumulator_` for the next call. The plain form keeps its present comparison, including the `len > 7` bound, so a bare "ERROR\r\n" of exactly seven bytes does not end a reply, as before.

An error line alone is not enough evidence, though. Something left over from an earlier command could arrive just after the port is reopened, and today a stray "\r\nERROR\r\n" is harmless because it is discarded and the wait continues. If I skipped the question on any error, that stray line would cost the user a version that the phone is about to send. So `refusesRequest` also demands the echo of the current request in the same text.

Without the echo, the new code still behaves as the present code does. The stray line moves to `complete_`, `refusesRequest` is false, and the cutting function finds no echo and returns an empty string, so `step` answers NoAnswerYet. `accumulator_` has been cleared, so the real reply starts from an empty buffer. A phone with echo switched off gains nothing from this, but `cutVersion` and `cutModel` already depend on the echo, so it is no worse off.

The simplest alternative is to keep clearing `complete_` and let `step` read an empty `complete_` after Ok as a refusal. That would work for the plain error, since an accepted reply is never empty, but it loses the text and with it the echo test. Another option is a separate result code or a flag member, which would spread the change beyond this job. Keeping the reply text gives `step` all it needs.

Keeping the text makes the order in `step` matter. If `cutVersion` were handed the refused reply above, it would find the echo, skip one character, and take what lies before the next CR LF less its last character. The result would be "  ERRO", stored as the phone's version. The refusal test therefore comes before any cutting, and the value is written only in the other branch.

The echo strings now serve two purposes, so I lift them out of the two cutting functions into `kVersionEcho` and `kModelEcho`. With separate copies, a refusal could be matched against a different string from the one used for parsing. The strings stay the same, and the rules for cutting stay the same too: the version still drops one character at each end, and the model is still the whole line.

After a refusal I reuse the existing tail of the case: the port is closed, `infoStep_` moves to AskModel or Done, and NoAnswerYet is returned. The clock is not restarted, so the model request gets whatever time is left and the overall limit holds. The mutex is still taken only around the write of a learnt value, and is released before the port is closed. A refusal also leaves a line in the step log, which would otherwise show the next request starting with no reason.

There is one outcome that a caller can notice beyond the extra model value. A phone that refuses both requests now reaches Done, which is the normal end, instead of Timeout. I think that is right, because the phone did answer and calling it silent would be false. Code that shows the result probably has to look at whether anything was learnt rather than only at the failure, and that is worth checking. The comment at the model send also needs to speak of a request that could not be sent, since that case still shows only as Timeout.

Tests should feed a scripted device and pin down a few paths. A refused version followed by a good model reply must give the model and leave the version not learnt. A good version followed by "+CME ERROR: 3" must finish normally and keep the version. An error line without the echo, followed by the proper version reply, must still yield that version. An extended error split across two reads must count only once its CR LF has arrived, and a phone that sends nothing must still end as Timeout.

@@ -2,9 +2,11 @@
  * Asks the phone over its AT link for its software version and then its model, as a polled state
  * machine: startInfoRequest arms it, each driverPass advances it by one step, and step opens the
  * port, sends a command and parses the reply that readReply gathers. One 3000 clock start in
- * driverPass covers both exchanges, so a phone that stays silent ends as Timeout. The learnt
- * values and the last failure sit behind valuesMutex_ so the getters can be called from another
- * thread, while the driver state is an atomic.
+ * driverPass covers both exchanges, so a phone that stays silent ends as Timeout. A request that
+ * the phone refuses is settled at once: its value stays kNotLearnt and the machine moves on, so a
+ * phone without the version command can still tell its model. The learnt values and the last
+ * failure sit behind valuesMutex_ so the getters can be called from another thread, while the
+ * driver state is an atomic.
  */
 #include "link/at_exchange.h"
 
@@ -17,6 +19,28 @@
 const char kKeypadUnlockThenEnd[] = "AT%FKPD=\"[*\",2,0%FKPD=\"e\",100,0\r";
 
 namespace {
+
+// What the phone echoes for each request. getPhoneState is given the command with its own CR and
+// sendCommand appends CR LF, so the echo is that whole sent line.
+const QByteArray kVersionEcho("AT%SWV\r\r\n");
+const QByteArray kModelEcho("AT+CGMM\r\r\n");
+
+// True when the text ends in an error line: the plain "ERROR", or the extended "+CME ERROR:" with
+// a code or a message behind it. The extended form counts only once its CR LF has arrived.
+bool endsRefused(const QByteArray& text) {
+    const qsizetype len = text.size();
+    if (len > 7 && text.mid(len - 7, 5) == "ERROR") return true;
+    if (!text.endsWith("\r\n")) return false;
+    const QByteArray lines = text.chopped(2);
+    // Without an earlier line lastIndexOf gives -1, and the last line starts at 0.
+    return lines.mid(lines.lastIndexOf('\n') + 1).startsWith("+CME ERROR:");
+}
+
+// True when the reply is the phone's refusal of the request with this echo. An error line without
+// the echo may be left over from an earlier command, so it does not settle the request.
+bool refusesRequest(const QByteArray& reply, const QByteArray& echo) {
+    return endsRefused(reply) && reply.contains(echo);
+}
 
 // Puts a reply field on one line for display: CR and LF become spaces, and a leading space is
 // added.
@@ -28,15 +52,14 @@
 
 }  // namespace
 
-// getPhoneState sends "AT%SWV\r" and sendCommand appends "\r\n", so the echo searched for is that
-// whole sent line. One character after the echo and one before the closing CR LF are dropped; an
-// empty string comes back while the echo or the CR LF has not arrived, and step treats that as
-// still waiting.
+// One character after the echo and one before the closing CR LF are dropped; an empty string comes
+// back while the echo or the CR LF has not arrived, and step treats that as still waiting. A
+// refused reply must not be passed in, because its error line would be cut out as the version.
 QString cutVersion(const QByteArray& reply) {
-    static const QByteArray echo("AT%SWV\r\r\n");
-    const qsizetype at = reply.indexOf(echo);
+    const qsizetype at = reply.indexOf(kVersionEcho);
     if (at < 0) return {};
-    const qsizetype from = at + echo.size() + 1;  // the first character after the echo is skipped
+    // The first character after the echo is skipped.
+    const qsizetype from = at + kVersionEcho.size() + 1;
     const qsizetype end = reply.indexOf("\r\n", from);
     if (end < 0) return {};
     // std::max keeps the length at zero when the line holds fewer than two characters.
@@ -45,10 +68,9 @@
 
 // The model is the whole line between the echo and the next CR LF.
 QString cutModel(const QByteArray& reply) {
-    static const QByteArray echo("AT+CGMM\r\r\n");
-    const qsizetype at = reply.indexOf(echo);
+    const qsizetype at = reply.indexOf(kModelEcho);
     if (at < 0) return {};
-    const qsizetype from = at + echo.size();
+    const qsizetype from = at + kModelEcho.size();
     const qsizetype end = reply.indexOf("\r\n", from);
     if (end < 0) return {};
     return valueText(reply.mid(from, end - from));
@@ -81,9 +103,9 @@
     return link_.port.device().write(bytes, int(line.size())) == line.size() ? ResultCode::Ok : ResultCode::ComWriteFailed;
 }
 
-// Gathers reply bytes across calls in accumulator_ and returns Ok only when the reply has ended.
-// On a trailing "OK" and CR LF the whole text moves to complete_; a trailing "ERROR" line discards
-// everything, so the caller sees Ok with an empty complete_ and its parser keeps waiting.
+// Gathers reply bytes across calls in accumulator_ and returns Ok only when the reply has ended,
+// either with a trailing "OK" and CR LF or with an error line. In both cases the whole text moves
+// to complete_, so the caller has to ask refusesRequest before it parses a value out of it.
 Result AtExchange::readReply() {
     SerialDevice& dev = link_.port.device();
     dev.waitForInput(10);  // rather than spinning while the phone has not answered
@@ -100,13 +122,8 @@
         link_.port.pause(20);
     }
     const qsizetype len = accumulator_.size();
-    if (len > 7 && accumulator_.mid(len - 7, 5) == "ERROR") {
-        accumulator_.clear();
-        complete_.clear();
-        result = ResultCode::Ok;
-    }
-    const qsizetype after = accumulator_.size();
-    if (after > 4 && accumulator_.mid(after - 4, 2) == "OK") {
+    const bool accepted = len > 4 && accumulator_.mid(len - 4, 2) == "OK";
+    if (accepted || endsRefused(accumulator_)) {
         complete_ = accumulator_;
         accumulator_.clear();
         result = ResultCode::Ok;
@@ -133,9 +150,15 @@
     case InfoStep::AwaitModel: {
         if (readReply() != ResultCode::Ok) return ResultCode::NoAnswerYet;
         const bool version = infoStep_ == InfoStep::AwaitVersion;
-        const QString value = version ? cutVersion(complete_) : cutModel(complete_);
-        if (value.isEmpty()) return ResultCode::NoAnswerYet;
-        {
+        if (refusesRequest(complete_, version ? kVersionEcho : kModelEcho)) {
+            // No value will come for this request, so it stays kNotLearnt and the next step is
+            // taken without waiting for the clock.
+            writeLog(version ? "  X:  SWVersion request refused" : "  X:  Model request refused");
+        } else {
+            // An error line without the echo ends up here too; it gives no value, so the wait for
+            // the real reply goes on.
+            const QString value = version ? cutVersion(complete_) : cutModel(complete_);
+            if (value.isEmpty()) return ResultCode::NoAnswerYet;
             std::lock_guard lock(valuesMutex_);
             (version ? version_ : model_) = value;
         }
@@ -145,8 +168,8 @@
     }
     case InfoStep::AskModel:
         writeLog("Model request started");
-        // The result of this send is ignored; a failed model request shows only as the eventual
-        // Timeout.
+        // The result of this send is ignored; a model request that could not be sent shows only as
+        // the eventual Timeout.
         getPhoneState("AT+CGMM\r");
         infoStep_ = InfoStep::AwaitModel;
         return ResultCode::NoAnswerYet;
